The test that compares quads cut to their filled texels with uncut ones uses a picture whose transparent rim is equally wide on every side. Mirroring such a picture leaves its filled box where it was, so a cut made on the wrong side goes unnoticed. Vertical flips and sprites that show part of a texture are not tried, and two frames that both miss the sprite count as equal. Please cover off-centre filled boxes with both flips and with partial texture rectangles, including one wholly over transparent texels, and make sure the sprite appears where it should.

The comparison draws each sprite twice, once with the filled box the texture finds for itself and once with that box forced to the whole picture, and expects no differing bytes. That is a good invariant, but it is only as strong as the pictures it is given. At present one picture serves the whole table: 120 by 90 texels with a margin of 25, so its filled box is {25, 25, 95, 65}.

That box is its own mirror image. Flipping horizontally maps x to 120 - x, so the range 25 to 95 becomes 25 to 95 again. Vertically, 90 - 65 is 25 and 90 - 25 is 65, so y does not move either. The row named "mirrored and turned" therefore cannot tell a cut that follows the flip from one that ignores it, because both keep the same part of the quad. This is the case where I would most expect a mistake in such code, and the present data hides it.

A box well away from the centre removes the ambiguity. I choose {8, 50, 47, 84}, which lies at the bottom left, since texel rows count from the top. Mirrored horizontally, its x range becomes 73 to 112, and mirrored vertically, its y range becomes 6 to 40. Neither range overlaps the original one, so a cut on the wrong side loses the whole visible middle instead of a thin strip, and the byte comparison fails clearly.

To make such pictures, rimmedPixels has to take the box to fill in place of one margin for all sides. The loops then run from filled.x0 to filled.x1 and from filled.y0 to filled.y1, with the far edges exclusive as TexelBox defines them. The alternative is four separate margins, but the test compares the texture's box with a TexelBox anyway, so passing that same type lets one value both build the picture and state the expectation.

The function has another caller in this file, which fills a whole canvas by asking for a margin of 0. It now asks for {0, 0, kW, kH}, which runs the loops over exactly the same texels. The comment there speaks of having no margin, so it needs new wording, but the pixels it gets are the same as before.

For the table I add the new fields at the end of Case with default values. The rows already there keep the centred box and the whole picture without being rewritten, so nothing they check today is lost. The existing flip field becomes flipX, because a flipY now stands beside it. The width and height move above the struct, since the defaults are worked out from them.

The vertical flip is a gap of its own. The loop calls setFlipX only, although Sprite offers setFlipY as well, and the picture's v coordinate runs down while design space runs up. That makes the y axis an easy place to get a sign wrong. I want an upright row, one row for each flip alone, and one with both flips and a rotation, all with the off-centre box. If one of them fails, its name then says which axis to look at.

Sprites that show only part of a texture are the other case worth having, because a sheet frame works that way. There the cut has to combine the filled box with the rectangle shown, and work out positions from that rectangle and not from the whole picture. The rectangle at (20, 40) with size 60 by 36 covers x 20 to 80 and y 40 to 76, so it shares x 20 to 47 and y 50 to 76 with the filled box. It crosses the box's edges on both axes, which is what makes it useful.

A rectangle wholly over the rim is the extreme form of this. At (60, 5) with size 50 by 40 it ends at y 45, while the filled texels start at y 50 and end at x 47. The overlap is empty, and careless arithmetic on an empty overlap can yield a box turned inside out. The gap of several texels also keeps linear sampling from reaching any colour, so the frame must be the bare background, with or without the cut.

That leads to the last weakness. The final check compares only shots[0] with shots[1], so if the sprite is missing from both frames, the count is 0 and the case passes. I draw one frame with an empty node and compare the uncut shot with it. A row says through shows whether a difference is expected: true by default, and false for the two rows over the rim. For those rows the two checks together also require the cut frame to match the background.

I considered checking draw call counts for the empty overlap instead. That would fix how the renderer leaves the work out, and I cannot derive from the test itself that it submits nothing in that case. Equal bytes are the promise that matters, and they hold whether the renderer cuts the quad, skips it or decides to draw it whole.

The picture is now built inside the loop, once per case, because the box varies. It is small, so the cost is minor next to drawing and reading back two frames. The check on filledBox now expects c.filled, which for the older rows is the same {25, 25, 95, 65} as before. The new rows use fractional positions, and those that show filled texels use uneven scales, like some of the existing ones, so the cut edges fall between pixels. I expect the renderer to meet them as it stands, since they ask for the same invariant on other geometry, but the suite still has to be run to confirm that.

@@ -27,16 +27,17 @@
 // unscaled canvas covers one pixel.
 constexpr int kW = 640, kH = 960;
 
-// A picture with a transparent rim of `margin` texels round a busy,
-// partly translucent middle (premultiplied).
-std::vector<uint8_t> rimmedPixels(int w, int h, int margin) {
+// A picture with a busy, partly translucent middle (premultiplied) that takes
+// up the box `filled`, and a transparent rim round it. The rim may be wider on
+// one side than on the other.
+std::vector<uint8_t> rimmedPixels(int w, int h, const TexelBox& filled) {
     // All zero to begin with; the loops leave the rim untouched, which makes it fully transparent.
     std::vector<uint8_t> px(size_t(w) * h * 4, 0);
-    for (int y = margin; y < h - margin; ++y) {
-        for (int x = margin; x < w - margin; ++x) {
+    for (int y = filled.y0; y < filled.y1; ++y) {
+        for (int x = filled.x0; x < filled.x1; ++x) {
             uint8_t* p = &px[(size_t(y) * w + x) * 4];
-            // Alpha runs from 128 to 255 and is not 0 anywhere in the middle, so the filled box is
-            // exactly the picture less its margin.
+            // Alpha runs from 128 to 255 and is not 0 anywhere in the middle, so the box a texture
+            // finds for the picture is exactly `filled`.
             const auto a = uint8_t(128 + (x * 13 + y * 7) % 128);
             // The remainder by a + 1 keeps each colour at or below alpha, as premultiplied colour
             // requires. At x = 25, y = 25 alpha is 128 + 500 % 128 = 244 and red is 925 % 245 =
@@ -116,11 +117,22 @@
 }
 
 TEST_F(UnseenWorkTest, QuadsCutToTheirFilledTexelsDrawTheSameBytes) {
+    constexpr int w = 120, h = 90;
+    // Mirrored either way, this box does not overlap itself (x 73 to 112, y 6 to 40), so a cut
+    // that takes a flip the wrong way round loses the whole middle. A centred box would hide it.
+    constexpr TexelBox bottomLeft{8, 50, 47, 84};
+    // Parts of that picture: one across the edges of the box, one over the rim alone.
+    constexpr Rect across{20, 40, 60, 36};
+    constexpr Rect beside{60, 5, 50, 40};
     struct Case {
         const char* name;
         float x, y, scaleX, scaleY, rotation;
-        bool flip;
+        bool flipX;
         BlendFunc blend;
+        bool flipY = false;
+        TexelBox filled{25, 25, w - 25, h - 25};
+        Rect part{0, 0, w, h};  // the texels the sprite shows
+        bool shows = true;      // whether any of them is filled
     };
     // Fractions, uneven scales and turns put the edges of the cut quad between pixels, where a cut
     // that is slightly off would show as differing bytes.
@@ -133,10 +145,26 @@
         {"enlarged and turned", 320, 480, 2.3f, 1.7f, -7, false, BlendFunc::NORMAL},
         {"mirrored and turned", 200.25f, 600.75f, 1.1f, 0.9f, 33, true, BlendFunc::ADDITIVE},
         {"partly off screen", 10, 950, 3, 3, 12, false, BlendFunc::NORMAL},
-    };
-    const int w = 120, h = 90;
-    const auto px = rimmedPixels(w, h, 25);
+        {"off centre", 310.4f, 470.7f, 2.2f, 1.6f, 0, false, BlendFunc::NORMAL, false, bottomLeft},
+        {"off centre, mirrored", 310.4f, 470.7f, 2.2f, 1.6f, 0, true, BlendFunc::NORMAL, false,
+         bottomLeft},
+        {"off centre, upside down", 310.4f, 470.7f, 2.2f, 1.6f, 0, false, BlendFunc::NORMAL, true,
+         bottomLeft},
+        {"off centre, flipped both ways and turned", 330.3f, 500.6f, 1.3f, 1.9f, 21, true,
+         BlendFunc::NORMAL, true, bottomLeft},
+        {"a part across the box", 290.6f, 430.3f, 2.7f, 2.4f, 0, false, BlendFunc::NORMAL, false,
+         bottomLeft, across},
+        {"a part across the box, flipped both ways and turned", 290.6f, 430.3f, 2.7f, 2.4f, -16,
+         true, BlendFunc::NORMAL, true, bottomLeft, across},
+        {"a part over the rim alone", 300.2f, 450.7f, 3, 3, 0, false, BlendFunc::NORMAL, false,
+         bottomLeft, beside, false},
+        {"a part over the rim alone, flipped both ways and turned", 300.2f, 450.7f, 3, 3, 14, true,
+         BlendFunc::NORMAL, true, bottomLeft, beside, false},
+    };
+    // The background without any sprite.
+    const auto blank = frameOf(Node::create());
     for (const Case& c : cases) {
+        const auto px = rimmedPixels(w, h, c.filled);
         std::vector<uint8_t> shots[2];
         // Pass 0 keeps the box the texture found for itself; pass 1 forces it to the whole
         // picture. Everything else is the same.
@@ -144,17 +172,22 @@
             auto texture = std::make_shared<Texture>(w, h, px);
             // If the box were not smaller than the picture, both passes would draw alike and the
             // comparison would prove nothing.
-            EXPECT_EQ(texture->filledBox(), (TexelBox{25, 25, w - 25, h - 25}));
+            EXPECT_EQ(texture->filledBox(), c.filled) << c.name;
             auto sprite = Sprite::createWithTexture(whole ? wholeBoxed(texture) : texture);
             sprite->setPosition(c.x, c.y);
             sprite->setScaleX(c.scaleX);
             sprite->setScaleY(c.scaleY);
             sprite->setRotation(c.rotation);
-            sprite->setFlipX(c.flip);
+            sprite->setTextureRect(c.part);
+            sprite->setFlipX(c.flipX);
+            sprite->setFlipY(c.flipY);
             sprite->setBlendFunc(c.blend);
             shots[whole] = frameOf(sprite);
         }
         EXPECT_EQ(differingBytes(shots[0], shots[1]), 0u) << c.name;
+        // Two frames that both miss the sprite are equal too, so the uncut one is also held
+        // against the bare background.
+        EXPECT_EQ(differingBytes(shots[1], blank) > 0, c.shows) << c.name;
     }
 }
 
@@ -294,9 +327,9 @@
     // erased out, then everything but the dish erased, as the pizza does.
     Director::getInstance().setSkipsUnchangedFrames(false);
     auto canvas = Canvas::create(kW, kH);
-    // With no margin every texel is filled, so the box starts as the whole canvas and only the
-    // erasing can make it smaller.
-    std::vector<uint8_t> cover = rimmedPixels(kW, kH, 0);
+    // The cover has no rim: every texel is filled, so the box starts as the whole canvas and only
+    // the erasing can make it smaller.
+    std::vector<uint8_t> cover = rimmedPixels(kW, kH, {0, 0, kW, kH});
     canvas->writePixels(cover);
     // Opaque except for a zero hole of 330 x 320 texels. Used as an eraser, it keeps the cover at
     // x 150 to 479 and y 300 to 619 and removes the rest.
